The feed status tests leave parts of the behaviour unchecked. Nothing pins which HTTP statuses have a sentence when it is asked for on its own. A feed that holds only the summary of its parse is not checked to read as loaded, although feeds are held that way once saved. The rule that the text follows the latest answer rather than the kept parse is tried with one pair of statuses. Please cover these for the known statuses, and check that a feed with no parse reads as not found whichever known status it last answered. Existing checks must stay as strict, and the program must not change.

The part of the status text that names the feed's status depends on two things in a record: whether a parse is held, and what the last fetch answered. The tests here approach the second one well, because EachKnownStatusHasItsSentence goes through eight statuses and compares the full text for each. The combinations of the two are covered far more thinly. ShowsTheLatestAnswerNotTheKeptParse starts from a parse loaded with 200, sets http_status to 404, and stops there.

The gap that matters most to me is the summary. In the program, held_parse always keeps a feed_summary and keeps the whole parse only until save_feed has stored it, after which keep_summary_only drops the whole one. So a feed in its ordinary saved state has a null whole() but still converts to true. If feed_status_text ever decided "loaded" by looking at whole(), every saved feed would be announced as still being loaded or not accessible. I want a check that would fail in that case.

The second gap is status_code_sentence. The header promises a sentence for the statuses a user is likely to meet and nothing for others, yet the checks on the eight statuses and on 0, 304 and 503 go through feed_status_text. The function is public in quillet::view, so its promise about which statuses it covers deserves its own check. For each known status I require a sentence that is present and not empty, and for 0, 304 and 503 I require an empty optional.

I do not compare the returned sentence with the table for equality. What is pinned today is the composed text, and the header does not say exactly where the sentence's boundaries lie, for instance whether the closing full stop belongs to it. The sentence is probably identical to the table's wording, but I prefer to assert what I can justify: the returned sentence occurs inside the text of a feed with that status. The exact wording is still fixed by the existing full comparison, so nothing is lost.

All of these checks need the same list of statuses, which at present is a local array inside one test. Copying it into each test would mean several lists to keep in step, and a status added to one could easily be missed in another. I therefore move the table to the anonymous namespace as known_statuses, with every sentence unchanged to the letter, including the spelling "perminantly", because that is the text the program produces. The three unlisted numbers become other_statuses next to it. The two existing tests then loop over these arrays and make the same comparisons as before.

For the expected values in the new loops I compare against the text of a freshly loaded record rather than writing the words again. That is sound because the full wording for each known status is already checked literally. With 410, for example, the record first drops its whole parse, and its text must equal the text of loaded(410), which contains "Feed perminantly deleted." Then its parse is set to null, and the text must be "Feed is still being loaded or was not accessible." followed directly by the text of loaded(404). There is no blank between the two parts, because the existing cases already expect "accessible.Current". The header states that a record whose parse is not loaded counts as 404, so the 410 must not show through.

For the kept parse I leave the literal check of 200 against 404 where it is and follow it with all pairs of known statuses. Take a parse kept from 301 while the latest answer is 200. Today no such pair is tried, since the only mismatch in that test is a 200 parse with a 404 answer. An implementation that preferred the parse's status whenever it was a redirect would get through that test. With the pairs in place, the text must equal that of loaded(200), which says "Feed is okay." Pairs where both numbers are equal add nothing, but skipping them would only complicate the loop.

One combination I leave alone on purpose is an unlisted status together with a last check date. The unknown-error text probably joins the date in the same way as the others, but neither the header nor the checks I rely on settle it, and a guessed expectation has no place in a test. The same caution is why the sentence check uses find.

Failures have to be readable, since each loop runs through many values. Each new expectation therefore prints the status concerned, and the pair loop prints both the kept and the answered status. The presence check on the sentence is an ASSERT_TRUE, because the line after it dereferences the optional. Only test code is affected, and everything it calls is already declared in the headers, with keep_summary_only defined inline.

@@ -6,6 +6,22 @@
 using namespace quillet;
 
 namespace {
+
+// The statuses with a sentence of their own, and some without one.
+const struct {
+    int status;
+    const char* sentence;
+} known_statuses[] = {
+    {200, "Feed is okay."},
+    {410, "Feed perminantly deleted."},
+    {404, "Feed not found."},
+    {301, "Feed perminantly moved to a new location."},
+    {302, "Feed has been moved to a different location temporarily."},
+    {403, "Forbidden. Did you provide the correct username and password? Perhaps the server is down."},
+    {401, "Forbidden. Did you provide the correct username and password?"},
+    {500, "An internal server error. this is not your fault, and is up to the website administrator to fix."},
+};
+const int other_statuses[] = {0, 304, 503};
 
 feed_record loaded(int status) {
     feed_record r;
@@ -18,30 +34,40 @@
 }
 
 TEST(FeedStatus, EachKnownStatusHasItsSentence) {
-    const struct {
-        int status;
-        const char* sentence;
-    } cases[] = {
-        {200, "Feed is okay."},
-        {410, "Feed perminantly deleted."},
-        {404, "Feed not found."},
-        {301, "Feed perminantly moved to a new location."},
-        {302, "Feed has been moved to a different location temporarily."},
-        {403, "Forbidden. Did you provide the correct username and password? Perhaps the server is down."},
-        {401, "Forbidden. Did you provide the correct username and password?"},
-        {500, "An internal server error. this is not your fault, and is up to the website administrator to fix."},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : known_statuses)
         EXPECT_EQ(view::feed_status_text(loaded(c.status)),
                   std::string("Current feed status: ") + c.sentence + " The feed url is: https://example.org/feed")
             << c.status;
 }
 
 TEST(FeedStatus, OtherStatusesAreUnknownErrors) {
-    for (int status : {0, 304, 503})
+    for (int status : other_statuses)
         EXPECT_EQ(view::feed_status_text(loaded(status)),
                   "An unknown error was returned, " + std::to_string(status) +
                       ". The feed url is: https://example.org/feed");
+}
+
+TEST(FeedStatus, OnlyTheKnownStatusesHaveASentence) {
+    for (const auto& c : known_statuses) {
+        const auto sentence = view::status_code_sentence(c.status);
+        ASSERT_TRUE(sentence && !sentence->empty()) << c.status;
+        EXPECT_NE(view::feed_status_text(loaded(c.status)).find(*sentence), std::string::npos) << c.status;
+    }
+    for (int status : other_statuses) EXPECT_FALSE(view::status_code_sentence(status).has_value()) << status;
+}
+
+// A saved feed holds only the summary of its parse and is loaded all the same; with no
+// parse at all the last answer does not matter.
+TEST(FeedStatus, ASummaryCountsAsLoadedAndNoParseAsNotFound) {
+    for (const auto& c : known_statuses) {
+        feed_record r = loaded(c.status);
+        r.feed.keep_summary_only();
+        EXPECT_EQ(view::feed_status_text(r), view::feed_status_text(loaded(c.status))) << c.status;
+        r.feed = nullptr;
+        EXPECT_EQ(view::feed_status_text(r),
+                  "Feed is still being loaded or was not accessible." + view::feed_status_text(loaded(404)))
+            << c.status;
+    }
 }
 
 TEST(FeedStatus, JoinsTheDateAndTheMessageWithoutBlanksOfItsOwn) {
@@ -83,6 +109,13 @@
     feed_record r = loaded(200);
     r.http_status = 404;
     EXPECT_EQ(view::feed_status_text(r), "Current feed status: Feed not found. The feed url is: https://example.org/feed");
+    for (const auto& kept : known_statuses)
+        for (const auto& c : known_statuses) {
+            r = loaded(kept.status);
+            r.http_status = c.status;
+            EXPECT_EQ(view::feed_status_text(r), view::feed_status_text(loaded(c.status)))
+                << kept.status << " kept, " << c.status << " answered";
+        }
 }
 
 }  // namespace
